Check what is drawn on multi-page prints and in PNG files

The chart printing tests look at the drawing only on one unscaled sheet whose four margins are equal. Sheets in the wrong order, swapped margins, a wrongly placed scaled drawing or an upside-down PNG would pass. We want the tests to read the pixels of tiled sheets (unscaled, at half scale, with unequal margins and in landscape), of a single page shrunk to fit, and of saved PNGs at 72 and 144 dpi, including charts that do not start at the origin. Existing checks must stay as strict as they are.

The printed-page test draws one thick line near the top of a chart, renders the sheet as an image and counts dark pixels in the row where the line belongs. That is a good method, because it proves the position and the direction of the drawing. It is applied only to `output->image(0, 1, &error)`, the first page of an unscaled chart, and to the grabbed view of the same chart.

The sheet itself hides one kind of mistake. `sheet()` sets all four margins to 50. If the output put the bottom margin at the top, the line would still be in row 215, which is 50 + 155 + 10. Only a sheet whose top and bottom margins differ can tell the two apart, and the same holds for left and right.

The PNG checks have a similar gap. The resolution test compares the recorded dpi and the expected width, which is 120 times the factor, rounded up. An image of the right size that is upside down, or whose content is shifted by the chart's origin, satisfies both comparisons.

The pixel reading has to be shared before it can be applied more widely. Today it exists twice, as `darkInRow` and `darkInViewRow`, two lambdas with the same loop over different images. Three more tests would mean more copies, so I make it one function, `rowInk`, which takes the image and the row. Besides the count it gives the first and last dark column, because a count alone does not show where a line starts.

PNG files need one more piece of care. Both lambdas test `qGray(pixel) < 160` and ignore alpha. A fully transparent pixel with zero colour has gray 0, so it counts as dark. I do not know from this test whether the saver fills the background, and the test should not depend on it. `rowInk` therefore judges each pixel as it looks over white. The transparent pixel becomes 255 - 255 * 0 / 255, which is 255 and not dark. For an opaque pixel of gray 120 the result is 255 - 135, which is 120 again, so the existing checks on opaque images keep their threshold.

The charts also need to be free of unrelated ink. `chartCovering` puts the letters A and B into opposite corners, and those could fall into a row that is expected to be empty. The printed-page test already uses an empty text to stretch a chart without ink, so I let `chartCovering` do the same on request. Lettered corners remain the default, and present calls get the chart they get now. The thick line moves into `addThickLine` with the same width of 8, and the existing test calls it with the same two points.

For tiled output I want a chart of two by two pages, with one line per page at a depth that belongs to that page alone: 100, 180, 260 and 340 points below the top of the page's part of the chart. Each sheet must show its own line and have no ink in the rows of the other three. If two sheets were exchanged, both would fail, once for the missing line and once for the foreign one. A single common depth would not reveal the exchange, since every sheet would look alike.

The positions in the chart come from `rectOfPageAtIndex`, which the container documents as object space with rows from the top. I prefer that to working out the tiling a second time in the test, because the question here is whether the drawing agrees with the container's pages. Distances are divided by the scaling factor before they go into the chart, so the line should land on the same spot of the paper at every scaling. At half scale, a line 100 points below the top on paper is 200 units below the top of the page's part of the chart.

The sheet with unequal margins uses 30 left, 20 top, 70 right and 80 bottom, which still leaves 500 x 700 printable. The first line belongs in row 20 + 100, so 120. With top and bottom exchanged it would be in row 180, outside its thickness of 8. With 50 on every side, both placements give row 150, which is exactly the case the present sheet cannot detect. The landscape sheet is 800 x 600 and leaves 700 x 500, so even the deepest line, at 340, is still on its page.

I make the chart 10 units smaller than two full pages in each direction. This keeps the page count at four without resting on how an exact multiple is rounded. The chart starts at (-300, -200), so an output that forgets the chart's origin is caught as well. The lines stay well inside the corner frames and do not change the bounds, which matters because the later page rectangles are read after the earlier lines are placed.

The single shrunk page gets its own test, since there the factor comes from the chart and not from the page setup. A chart of 1000 x 400 on 500 x 700 points needs min(0.5, 1.75), so 0.5. A line from x = -400 to x = 100 is 500 units long and must be about 250 pixels long on paper, from column 100 to column 350. Drawn without the factor it would be 500 pixels long, and the comparison of its ends would fail. The mirrored row must be empty, as in the existing test.

For the PNG I use a chart of 400 x 200 with a line 40 points below its top, between 60 and 260 of its width. With the 10-point margin the image is 420 x 220 at 72 dpi, the line is in row 50 and runs from column 70 to column 270. At 144 dpi the image is 840 x 440, the row is 100 and the columns are 140 and 540. The line is neither in the middle nor symmetric, so a flip in either direction shows. One chart starts at (0, 0) and the others are centred on the origin.

The comparisons need some tolerance. Line caps and antialiasing may move the ends by a few pixels, so the ends may be off by 6 pixels, or 12 at double resolution, while the errors I am after are far larger. For the ink itself I ask for more than three quarters of the line's length, the same proportion as the existing 300 of 400. Rows that should be empty are compared with exactly 0.

I considered comparing whole images with stored reference pictures, but antialiasing can differ between platforms and a mismatch would say little about its cause. Row positions follow from the page geometry and name the fault directly. The existing expectations keep their limits: more than 300 dark pixels on the sheet, more than 300 times the pixel ratio in the view, and none in the mirrored rows.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMarginsF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,32 +65,39 @@
     return facts;
 }
 
-// A 600 x 800 sheet with 50-point margins: 500 x 700 printable.
-PrintInfo sheet(qreal scaling = 1)
+// A 600 x 800 sheet. The usual 50-point margins leave 500 x 700 printable; margins are given as
+// left, top, right, bottom.
+PrintInfo sheet(qreal scaling = 1, const QMarginsF& margins = QMarginsF(50, 50, 50, 50))
 {
     PrintInfo info;
     info.setOrientation(Platform::PaperOrientation::Portrait);
     info.setPaperSize(QSizeF(600, 800));
-    info.setLeftMargin(50);
-    info.setRightMargin(50);
-    info.setTopMargin(50);
-    info.setBottomMargin(50);
+    info.setLeftMargin(margins.left());
+    info.setRightMargin(margins.right());
+    info.setTopMargin(margins.top());
+    info.setBottomMargin(margins.bottom());
     // The factor changes how much of the chart a page holds, not the printable area: at 0.5 the
     // 500 x 700 points take in 1000 x 1400 of the chart.
     info.setScalingFactor(scaling);
     return info;
 }
 
-// A chart whose objects cover exactly `bounds` (a text frame at each corner).
-Ref<DiagramObjectsContainer> chartCovering(const QRectF& bounds)
+// Blank corners give a chart its bounds without any ink, for tests that look for ink elsewhere.
+enum class Corners { Lettered, Blank };
+
+// A chart whose objects cover exactly `bounds` (text frames at two opposite corners).
+Ref<DiagramObjectsContainer> chartCovering(const QRectF& bounds, Corners corners = Corners::Lettered)
 {
     // Two opposite corners are enough to span the rectangle. For 100 x 50 at the origin, A covers
     // 0 to 20 both ways and B runs from (80, 30) to (100, 50). The bounds have to be at least 20 x
     // 20, or the frames would reach beyond them.
     Ref<DiagramObjectsContainer> container = DiagramObjectsContainer::container();
-    container->addDiagramObject(DiagramTextObject::textObject(QStringLiteral("A"), QRectF(bounds.topLeft(), QSizeF(20, 20))).get());
+    const bool blank = corners == Corners::Blank;
+    const QString first = blank ? QString() : QStringLiteral("A");
+    const QString second = blank ? QString() : QStringLiteral("B");
+    container->addDiagramObject(DiagramTextObject::textObject(first, QRectF(bounds.topLeft(), QSizeF(20, 20))).get());
     container->addDiagramObject(
-        DiagramTextObject::textObject(QStringLiteral("B"), QRectF(bounds.bottomRight() - QPointF(20, 20), QSizeF(20, 20))).get());
+        DiagramTextObject::textObject(second, QRectF(bounds.bottomRight() - QPointF(20, 20), QSizeF(20, 20))).get());
     return container;
 }
 
@@ -98,6 +106,50 @@
     // An image keeps whole dots per metre, so the way back is inexact and needs rounding: 72 dpi
     // is stored as 2835, which gives 72.009, and 144 as 5669, which gives 143.99.
     return int(std::lround(image.dotsPerMeterX() * 0.0254));
+}
+
+// Adds a line 8 points thick, so that a row through its middle is dark even when the drawing is
+// scaled to a half or lands a pixel off.
+void addThickLine(DiagramObjectsContainer* container, const QPointF& from, const QPointF& to)
+{
+    Ref<DiagramLineObject> line = DiagramLineObject::lineFromPoint(from, to);
+    QVariantMap style = line->style();
+    style.insert(QStringLiteral("lineWidth"), 8);
+    line->setStyle(style);
+    container->addDiagramObject(line.get());
+}
+
+// The dark pixels in one row of an image: how many, and the first and last column with one.
+struct RowInk {
+    int dark = 0;
+    int first = -1;
+    int last = -1;
+};
+
+RowInk rowInk(const QImage& image, int y)
+{
+    RowInk ink;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        // Judged as it looks on white, since a transparent pixel has a gray value of 0 and would
+        // otherwise pass for black.
+        const int gray = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+        if (gray >= 160) continue;
+        if (ink.dark == 0) ink.first = x;
+        ink.last = x;
+        ++ink.dark;
+    }
+    return ink;
+}
+
+// Expects a line from column `left` to column `right` in the row. The slack leaves room for line
+// caps and antialiasing at the ends.
+void expectLineInRow(const QImage& image, int row, qreal left, qreal right, qreal slack = 6)
+{
+    const RowInk ink = rowInk(image, row);
+    EXPECT_GT(ink.dark, (right - left) * 0.75) << "row " << row;
+    EXPECT_NEAR(ink.first, left, slack) << "row " << row;
+    EXPECT_NEAR(ink.last, right, slack) << "row " << row;
 }
 
 class DiagramPrinterTest : public ::testing::Test {
@@ -180,11 +232,7 @@
 {
     Ref<DiagramObjectsContainer> container = DiagramObjectsContainer::container();
     // A thick line near the chart's top and nothing below it.
-    Ref<DiagramLineObject> line = DiagramLineObject::lineFromPoint(QPointF(0, 380), QPointF(400, 380));
-    QVariantMap style = line->style();
-    style.insert(QStringLiteral("lineWidth"), 8);
-    line->setStyle(style);
-    container->addDiagramObject(line.get());
+    addThickLine(container.get(), QPointF(0, 380), QPointF(400, 380));
     // The empty text carries no ink but stretches the chart down to y = 0. Without it the chart
     // would be little more than the line, and centring would put the line in the middle, where a
     // mirrored drawing looks the same.
@@ -203,31 +251,92 @@
     // its top is 155 points below the sheet's top, so the line is there.
     const QImage page = output->image(0, 1, &error);
     ASSERT_FALSE(page.isNull());
-    auto darkInRow = [&page](int y) {
-        int dark = 0;
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 160) ++dark;
-        return dark;
-    };
     const int lineRow = 50 + (700 - 390) / 2 + 10; // sheet top margin + centring + 10 below the chart's top
-    EXPECT_GT(darkInRow(lineRow), 300);
-    EXPECT_EQ(darkInRow(800 - lineRow), 0); // not mirrored to the bottom
+    EXPECT_GT(rowInk(page, lineRow).dark, 300);
+    EXPECT_EQ(rowInk(page, 800 - lineRow).dark, 0); // not mirrored to the bottom
 
     // The view itself draws the same: its page is 500 x 700, the chart centred in it.
     EXPECT_EQ(printer.frame().size(), QSizeF(500, 700));
     const QImage view = printer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    auto darkInViewRow = [&view](int y) {
-        int dark = 0;
-        for (int x = 0; x < view.width(); ++x)
-            if (qGray(view.pixel(x, y)) < 160) ++dark;
-        return dark;
-    };
     // A grab has more pixels than points on a high density screen, so rows and counts are scaled.
     // At a ratio of 2, row 165 becomes 330 and at least 600 dark pixels are expected.
     const qreal ratio = view.devicePixelRatio();
     const int viewLineRow = (700 - 390) / 2 + 10;
-    EXPECT_GT(darkInViewRow(int(viewLineRow * ratio)), int(300 * ratio));
-    EXPECT_EQ(darkInViewRow(int((700 - viewLineRow) * ratio)), 0);
+    EXPECT_GT(rowInk(view, int(viewLineRow * ratio)).dark, int(300 * ratio));
+    EXPECT_EQ(rowInk(view, int((700 - viewLineRow) * ratio)).dark, 0);
+}
+
+TEST_F(DiagramPrinterTest, EachTiledSheetShowsItsOwnPartOfTheChartInsideTheMargins)
+{
+    struct Case {
+        const char* name;
+        PrintInfo info;
+    };
+    PrintInfo landscape = sheet();
+    landscape.setOrientation(Platform::PaperOrientation::Landscape);
+    const QList<Case> cases = {
+        {"unscaled", sheet()},
+        {"half scale", sheet(0.5)},
+        // Still 500 x 700 printable, but exchanged margins would move the drawing.
+        {"unequal margins", sheet(1, QMarginsF(30, 20, 70, 80))},
+        {"landscape", landscape},
+    };
+    // Each page has one line, at a depth below the page's top that no other page uses. The depths
+    // are points on paper, so they hold at every scaling.
+    const auto lineDepth = [](int page) { return 100 + 80 * page; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qreal factor = c.info.scalingFactor();
+        // Slightly less than two pages in each direction, so four pages are needed.
+        const QSizeF covered = c.info.marginRect().size() / factor;
+        Ref<DiagramObjectsContainer> container =
+            chartCovering(QRectF(-300, -200, 2 * covered.width() - 10, 2 * covered.height() - 10), Corners::Blank);
+        container->setPrintInfo(c.info);
+        container->setPrintToMultiplePages(true);
+        ASSERT_EQ(container->requiredPagesCount(), 4);
+        for (int page = 0; page < 4; ++page) {
+            // Object space has y up, so the top of the page is the rectangle's largest y. The
+            // lines lie inside the chart and leave its pages as they are.
+            const QRectF part = container->rectOfPageAtIndex(page);
+            const qreal y = part.bottom() - lineDepth(page) / factor;
+            addThickLine(container.get(), QPointF(part.left() + 100 / factor, y), QPointF(part.left() + 400 / factor, y));
+        }
+        DiagramPrinter printer(container.get());
+        Error error;
+        const std::optional<Platform::PageOutput> output = printer.pageOutputForPrintInfo(c.info, &error);
+        ASSERT_TRUE(output.has_value()) << error.localizedDescription().toStdString();
+        ASSERT_EQ(output->pageCount(), 4);
+        for (int page = 0; page < 4; ++page) {
+            const QImage image = output->image(page, 1, &error);
+            ASSERT_EQ(image.size(), c.info.paperSize().toSize()) << "page " << page + 1;
+            for (int other = 0; other < 4; ++other) {
+                const int row = int(c.info.topMargin()) + lineDepth(other);
+                if (other == page)
+                    expectLineInRow(image, row, c.info.leftMargin() + 100, c.info.leftMargin() + 400);
+                else
+                    EXPECT_EQ(rowInk(image, row).dark, 0) << "line of page " << other + 1 << " on page " << page + 1;
+            }
+        }
+    }
+}
+
+TEST_F(DiagramPrinterTest, ASinglePageShowsATooLargeChartShrunkAndUpright)
+{
+    // 1000 x 400 on 500 x 700 points: factor min(500/1000, 700/400) = 0.5.
+    Ref<DiagramObjectsContainer> container = chartCovering(QRectF(-500, -200, 1000, 400), Corners::Blank);
+    addThickLine(container.get(), QPointF(-400, 150), QPointF(100, 150));
+    container->setPrintInfo(sheet());
+    EXPECT_NEAR(container->perPageScalingFactor(), 0.5, 1e-9);
+    const QRectF part = container->rectOfPageAtIndex(0);
+    DiagramPrinter printer(container.get());
+    Error error;
+    const std::optional<Platform::PageOutput> output = printer.pageOutputForPrintInfo(sheet(), &error);
+    ASSERT_TRUE(output.has_value()) << error.localizedDescription().toStdString();
+    const QImage image = output->image(0, 1, &error);
+    ASSERT_FALSE(image.isNull());
+    const int row = int(std::lround(50 + (part.bottom() - 150) * 0.5));
+    expectLineInRow(image, row, 50 + (-400 - part.left()) * 0.5, 50 + (100 - part.left()) * 0.5);
+    EXPECT_EQ(rowInk(image, 800 - row).dark, 0); // not mirrored to the bottom
 }
 
 TEST_F(DiagramPrinterTest, PDFIsOnePageOfTheChartWithItsMarginAndStaysWithinTheFormatsLimit)
@@ -346,6 +455,38 @@
         // at 100.5 dpi 167.5 becomes 168. Taking off 1e-6 keeps a tiny floating point excess over
         // a whole number from adding a pixel.
         EXPECT_EQ(written.width(), int(std::ceil(120 * c.factor - 1e-6)));
+    }
+}
+
+TEST_F(DiagramPrinterTest, PNGShowsTheChartUprightInsideItsMarginAtTheChosenResolution)
+{
+    struct Case {
+        const char* name;
+        QRectF chart;
+        const char* resolution;
+        int factor;
+    };
+    const QList<Case> cases = {
+        {"from the origin", QRectF(0, 0, 400, 200), "72", 1},
+        {"around the origin", QRectF(-200, -100, 400, 200), "72", 1},
+        {"around the origin, doubled", QRectF(-200, -100, 400, 200), "144", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<DiagramObjectsContainer> container = chartCovering(c.chart, Corners::Blank);
+        // 40 points below the chart's top and nearer to its left side, so that a drawing flipped
+        // in either direction puts the line elsewhere.
+        const qreal y = c.chart.bottom() - 40;
+        addThickLine(container.get(), QPointF(c.chart.left() + 60, y), QPointF(c.chart.left() + 260, y));
+        DiagramBitmapRendererSaveAsPNG saver(container.get());
+        const QString path = file(QStringLiteral("drawn.png"));
+        ASSERT_TRUE(saver.finishWithPath(path, QLatin1String(c.resolution)));
+        const QImage written(path);
+        ASSERT_EQ(written.size(), QSize(420, 220) * c.factor);
+        // The 10-point margin comes before the chart on each side and is scaled with it.
+        const int row = (10 + 40) * c.factor;
+        expectLineInRow(written, row, (10 + 60) * c.factor, (10 + 260) * c.factor, 6 * c.factor);
+        EXPECT_EQ(rowInk(written, written.height() - row).dark, 0); // not mirrored to the bottom
     }
 }
 
